When a wheel file name or compatibility tag is refused, the message often leaves the reader guessing. A wrong part count does not say how many parts there were, a bad project name gives no reason, a bad build number does not state the rule, and a version failure omits the file name. Please make these refusals, including the invalid tag one from `parse_tag`, carry that missing detail after their present wording. People fixing a misnamed file should see the cause at once. What is accepted and what is refused must stay the same.

The parsers return an `Error` whose text is all that a caller learns about a refusal. Each text names a category of problem, but the facts that led to the refusal are known at that point and then dropped. `parse_tag` has just compared `fields.size()` with 3, and `parse_wheel_filename` has just compared `parts.size()` with 5 and 6, yet neither reports the number it found. The tag "py3-none" gives "Invalid tag: 'py3-none'", and the reader has to count dashes to see why.

The project name check is the vaguest. It joins two tests in one condition, the search for "__" and `text::is_word_or_dot_text`, and both lead to "Invalid project name: " followed by the whole file name. For "ostrel__ai-1.0-py3-none-any.whl" the text shows neither which part was taken as the name nor that the double underscore is the fault. I want it to end with "('ostrel__ai' contains '__')".

The version failure has the opposite gap, because it passes on `version.error()` with no file name. This matters most when a project name contains a dash. "my-pkg-1.0-py3-none-any.whl" splits into six parts, so the count check lets it through and `parse_version` receives "pkg". The error then speaks of a version the user never wrote. Adding " in 'my-pkg-1.0-py3-none-any.whl'" shows where "pkg" came from, and it copies the form that the build number message already uses. The comment above the count check says that such a dash fails there, which is not so when the total comes to six, so I correct it as well.

I append the detail and leave the existing wording as the start of each message. The alternative is to reword the messages completely, but anything that looks for the beginning of a text would then break for no gain. A structured reason in `Error` would be cleaner for programs, but that type is shared by the other parsers, and the need here is only a readable sentence. The extension message already states its rule and shows the file name, so it stays as it is.

Two small helpers in the unnamed namespace are enough. `count_note` formats the count found and the count expected, and it serves both the tag and the file name. With it, "py3-none" gives "Invalid tag: 'py3-none' (parts found: 2, expected: 3)". `name_fault` holds the two name tests and returns the reason, or an empty view when the name is accepted. The build number message needs no helper, because its only cause is that no digit comes first, so a fixed "(must start with a digit)" covers it.

The main risk is changing which names are accepted while separating the combined condition. The "__" search must still look at the name with any final line feed, and the character test must still look at it without one. An empty name needs care too: I only give "is empty" as the reason after `text::is_word_or_dot_text` has refused the text. Testing for emptiness first would add a rule of its own, which this work should not do. A name with both faults reports "__", since that test comes first, as it does today. The character reason is worded as the allowed set, so it also reads sensibly for invalid UTF-8.

Callers see the same types and the same success values. The release code and the command tool both call `parse_wheel_filename`, and the existing tests check refusals through `ok()`, which gives the same answer as before. Whether anything compares a complete error text still has to be checked, because such a comparison would need the longer form.

Tests should pin the full text for a tag with two fields, a file name with four parts, a name containing "__", a name with a character outside the allowed set, and a six-part name whose build is "abc". For the dashed project name I would check only that the error ends with the quoted file name, because the first half belongs to `parse_version`. A name ending in one line feed should still be accepted, to guard the condition that moves into `name_fault`.

@@ -12,6 +12,24 @@
 
 namespace ostrel::packaging {
 namespace {
+
+// The end of a refusal over a part count, such as " (parts found: 2, expected: 3)".
+std::string count_note(std::size_t found, std::string_view expected) {
+  return " (parts found: " + std::to_string(found) + ", expected: " + std::string(expected) + ")";
+}
+
+// Why a project name is refused, worded to follow the quoted name; empty when it is accepted.
+std::string_view name_fault(std::string_view name) {
+  // Word characters of any script, digits, "." and "_", never "__". As the reference tools match
+  // the name, one line feed may end it.
+  const std::string_view checked = name.ends_with('\n') ? name.substr(0, name.size() - 1) : name;
+  // The "__" test looks at the name with any line feed, the character test without it.
+  if (name.find("__") != std::string_view::npos) return "contains '__'";
+  // Emptiness only picks the wording here; the character test alone decides the refusal.
+  if (!text::is_word_or_dot_text(checked))
+    return checked.empty() ? "is empty" : "may only have letters, digits, '_' and '.'";
+  return {};
+}
 
 // Empty fields are kept: n separators always give n + 1 fields, so "a--b" gives "a", "", "b" and
 // "" gives one empty field.
@@ -31,7 +49,7 @@
 Result<std::set<TagText>> parse_tag(std::string_view tag) {
   const auto fields = split(tag, '-');
   // Exactly three fields, so "py3-none" and "a-b-c-d" both fail; empty fields still pass.
-  if (fields.size() != 3) return Error{"Invalid tag: '" + std::string(tag) + "'"};
+  if (fields.size() != 3) return Error{"Invalid tag: '" + std::string(tag) + "'" + count_note(fields.size(), "3")};
   std::set<TagText> out;
   // Every combination of the dot-separated alternatives is produced: "py2.py3-none-any" gives
   // "py2-none-any" and "py3-none-any"; the set drops duplicates.
@@ -64,20 +82,18 @@
   if (!filename.ends_with(".whl")) return Error{"Invalid wheel filename (extension must be '.whl'): " + shown};
   const std::string_view stem = filename.substr(0, filename.size() - 4);
   const auto parts = split(stem, '-');
-  // Five parts without a build, six with one; a dash inside the name or version changes the count
-  // and fails here.
-  if (parts.size() != 5 && parts.size() != 6) return Error{"Invalid wheel filename (wrong number of parts): " + shown};
+  // Five parts without a build, six with one; a dash inside the name or version adds a part and
+  // fails here unless that makes six.
+  if (parts.size() != 5 && parts.size() != 6)
+    return Error{"Invalid wheel filename (wrong number of parts): " + shown + count_note(parts.size(), "5 or 6")};
 
   const std::string_view name = parts[0];
-  // Word characters of any script, digits, "." and "_", never "__". As the reference tools match
-  // the name, one line feed may end it.
-  const std::string_view checked = name.ends_with('\n') ? name.substr(0, name.size() - 1) : name;
-  // The "__" test looks at the name with any line feed, the character test without it.
-  if (name.find("__") != std::string_view::npos || !text::is_word_or_dot_text(checked))
-    return Error{"Invalid project name: " + shown};
+  if (const std::string_view fault = name_fault(name); !fault.empty())
+    return Error{"Invalid project name: " + shown + " ('" + std::string(name) + "' " + std::string(fault) + ")"};
 
   auto version = parse_version(parts[1]);
-  if (!version) return Error{version.error()};
+  // The file name is shown too: after a dash in the project name, this part is a piece of that name.
+  if (!version) return Error{version.error() + " in '" + shown + "'"};
 
   WheelName wheel{canonicalize_name(name), std::move(version).value(), std::nullopt, {}};
   if (parts.size() == 6) {
@@ -86,7 +102,8 @@
     // and rest "abc", while "abc" fails.
     std::size_t d = 0;
     while (d < build.size() && text::is_digit(build[d])) ++d;
-    if (d == 0) return Error{"Invalid build number: " + std::string(build) + " in '" + shown + "'"};
+    if (d == 0)
+      return Error{"Invalid build number: " + std::string(build) + " in '" + shown + "' (must start with a digit)"};
     // The text after the number ends at a line break, as the reference tools read it.
     std::string_view rest = build.substr(d);
     rest = rest.substr(0, rest.find('\n'));
